When Velnor is told to end by Ctrl-C, SIGTERM or a hang-up, `run` leaves the signal to its default action. The process then dies inside the host's loop, skipping the host's clean-up and the final store checkpoint. Such a request should end the application the way closing it does, in the window and with `--serve`, and win over a pending restart. A repeated Ctrl-C or SIGTERM should still end it at once, and Ctrl-C should say so on standard error. Signals already ignored or handled must stay so, and the parent process must still see death by that signal.

After `host->run(*app)` returns, `run` puts the store's write-ahead log back into the database file, handles a requested restart, flushes the standard streams and leaves with `_Exit`. All of that depends on the loop returning. A signal such as SIGINT or SIGTERM, left at its default action, never lets it return: the kernel ends the process while the main thread is still inside `host->run`.

`run` does nothing about these signals before it enters the loop. The hosts' contract offers `stop()`, which may be called from any thread to end `run()`, and says nothing about signals. I infer that the hosts install no handlers of their own, but that still has to be checked. To be safe either way, I take over a signal only if its action is still the default one when `run` is about to start the loop.

Losing the checkpoint does not lose committed records, because SQLite recovers them from the log at the next open. What is lost is the promise in the comment above the checkpoint, that the database file is then whole on its own. Someone who copies only that file after pressing Ctrl-C on a `--serve` session can miss recent changes. On the desktop, the host saves the window's state at exit, so a SIGTERM at logout skips that too.

The right response to a signal is therefore to call `host->stop()` and let the existing path run. I can't call it from the handler, because a host's `stop()` probably takes locks or allocates, and neither is safe in a signal handler. `note_end_signal` only records the first signal in a lock-free atomic and posts a POSIX semaphore, which is async-signal-safe. It also restores `errno` for the code it interrupted. An ordinary thread waits on the semaphore and calls `stop()`.

The obvious alternative is to block the signals in every thread and collect them with `sigwait`. I reject it because a signal mask survives `exec`: the relaunched application, and probably any helper the web view or the updater starts, would begin with SIGTERM blocked. A handler is reset to the default action by `exec`, so nothing leaks that way. A GLib signal source would serve only the desktop host, whereas both hosts need this.

Actions that are not the default need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `take_end_signals` reads each current action and skips any signal that is ignored or already handled. The `taken` flag remembers which signals were changed, so `release_end_signals` never turns an ignored signal into a deadly one.

A user must still be able to get out when the clean shutdown takes long, since the checkpoint waits for a running store operation. As soon as the waiting thread wakes, it returns SIGINT and SIGTERM to their default action, so a second one ends the process immediately. That is hard to discover, so for SIGINT the thread prints one line on standard error saying that another Ctrl-C stops at once. SIGTERM and SIGHUP print nothing.

SIGHUP is the exception after the first request. When a terminal closes, both the kernel and the shell can send a hang-up, so two may arrive in quick succession. Restoring the default action would let the second one cut off the clean-up that the first one started. A taken SIGHUP is therefore ignored once any end signal has been received.

The exit status matters to whatever started the process. Today the parent sees death by SIGINT or SIGTERM, and returning the loop's status instead would change that for scripts and service managers. After the checkpoint and the flushes, `end_by_signal` restores the default action and raises the same signal again. The `_Exit(128 + number)` behind it is reached only if the raise does not end the process, for example because the signal is blocked.

Take `velnor --serve` stopped with Ctrl-C. Under the present lines, SIGINT (2) ends the process inside `host->run`, the checkpoint never runs, and a shell reports 130. Under the new lines, the handler stores 2, the thread prints its line and calls `stop()`, `host->run` returns, and the checkpoint runs unless an upgrade is still going. The process then raises SIGINT, and the shell still reports 130. With SIGTERM (15) the path is the same without the printed line, and the shell reports 143 as before.

Restart and end can collide. If the page has asked for a restart and SIGTERM arrives before the loop has returned, relaunching would bring back an application that was just told to go away. The restart branch therefore also requires `ended_by` to be 0. When the loop ends without any signal, the signals get their default action back before the checkpoint. From then on they behave as they do now, and a relaunched process does not inherit an ignored SIGHUP.

Timing at the start also matters. The signals are taken over just before `host->run`, and a signal before that point still ends the process directly, which is fine because the setup hook that opens the store runs inside the host's `run`. A signal during that hook is recorded, and `setup_hook` then returns before it starts the analytics work and the thread that forgets missing files, since those would only give the checkpoint more to wait for. I still have to check that both hosts honour a `stop()` that arrives before their loop turns; if one doesn't, a second Ctrl-C or SIGTERM still gets the user out.

Starting the waiting thread can fail with `std::system_error`. In that case the signals go back to their default action and the application runs as it does today. If a signal has already been recorded in that short interval, it is raised again at once so that it isn't swallowed. The handler is installed with `SA_RESTART`, but `poll` and similar calls can still return `EINTR`, so the hosts' loops have to tolerate that, as they probably do.

A test should start the executable with `--serve` on a scratch data folder, wait for the address, write a record and send SIGTERM. It should then check that the parent sees death by SIGTERM and that the log beside the database is empty or gone. A second case should start the process with SIGHUP ignored, send SIGHUP and check that it still answers. A third should send SIGINT and look for the line on standard error. The tests that build the application through `make_builder` never reach `take_end_signals`, so for them the recorded signal stays 0 and `setup_hook` does all its work.

@@ -1,7 +1,11 @@
 #include "lib.hpp"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +40,91 @@
 // The store cannot be opened, or its folder made.
 [[noreturn]] void store_failed(const AppError& e) { fatal("Failed to initialize database: " + e.debug(), 101); }
 
+// The signals that ask the process to end: Ctrl-C, a service manager or a logout, a terminal that closes.
+struct EndSignal {
+    int number;
+    bool taken;  // its default action was in force, and note_end_signal stands in for it
+};
+EndSignal end_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+// The first of them received while taken; 0 until then. Written by a signal handler, so it must be lock-free.
+std::atomic<int> first_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Posted once, by that first signal.
+sem_t end_asked;
+
 bool has_display() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
 
+// The signal handler: only notes the signal and wakes the thread that acts on it.
+void note_end_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    if (first_end_signal.compare_exchange_strong(none, number)) sem_post(&end_asked);
+    errno = saved_errno;
+}
+
+// Gives the signals taken over their default action again. While the application is ending, a hang-up is
+// ignored instead: a terminal that closes can send more than one.
+void release_end_signals(bool ending) {
+    for (const EndSignal& s : end_signals) {
+        if (!s.taken) continue;
+        ::signal(s.number, ending && s.number == SIGHUP ? SIG_IGN : SIG_DFL);
+    }
+}
+
+// Ends the process by the signal itself, so that its parent sees what ended it.
+[[noreturn]] void end_by_signal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    std::_Exit(128 + number);  // the signal did not end the process, e.g. because it is blocked
+}
+
 void* context_thread(void* out) {
     auto* result = static_cast<std::optional<Result<framework::AppContext>>*>(out);
     *result = framework::generate_context();
     return nullptr;
+}
+
+// The body of the thread that waits for the first end signal and then ends the host's loop. From then on
+// another Ctrl-C or SIGTERM ends the process at once, whatever the way out still waits for.
+void end_host_on_signal(framework::Host* host) {
+    while (sem_wait(&end_asked) != 0) {
+        if (errno != EINTR) return;
+    }
+    release_end_signals(true);
+    if (first_end_signal.load() == SIGINT) {
+        std::fprintf(stderr, "Ending once the work in progress is done; press Ctrl-C again to stop at once\n");
+        std::fflush(stderr);
+    }
+    host->stop();
+}
+
+// Lets the end signals end the loop of `host`, which must live as long as the process. A signal that is
+// ignored (as nohup leaves SIGHUP) or handled already stays as it is. Handlers rather than a blocked mask:
+// a program started from here would inherit the mask.
+void take_end_signals(framework::Host* host) {
+    sem_init(&end_asked, 0, 0);
+    struct sigaction noting {};
+    noting.sa_handler = note_end_signal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (EndSignal& s : end_signals) {
+        struct sigaction current {};
+        if (sigaction(s.number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        s.taken = sigaction(s.number, &noting, nullptr) == 0;
+    }
+    try {
+        std::thread(end_host_on_signal, host).detach();
+    } catch (const std::system_error&) {
+        // Nobody would act on a noted signal: they end the process at once, as one noted meanwhile does now.
+        release_end_signals(false);
+        if (const int number = first_end_signal.load()) end_by_signal(number);
+    }
 }
 
 }  // namespace
@@ -55,6 +134,8 @@
     // commands wait for it.
     auto opened = database::connection::start_database(store_failed);
     if (!opened) store_failed(opened.error());
+    // Asked to end while the store was being opened: work begun now would only hold up the way out.
+    if (first_end_signal.load() != 0) return;
     commands::keep_analytics_ready();
     // Unreadable files that are gone are forgotten off the start's way (once an upgrade that runs has ended):
     // each is looked at on disk.
@@ -172,11 +253,18 @@
         platform.exit = [h = host.get()](int) { h->stop(); };
         framework::services::set_platform(std::move(platform));
     }
+    // From here on Ctrl-C, SIGTERM and a hang-up end the loop, and what follows it is done for them too. Before
+    // this they end the process at once: the store is opened by the setup hook, inside the host's run.
+    take_end_signals(host.get());
     int status = host->run(*app);
+    // A loop that ended by itself leaves the signals nothing to stop: they act at once again.
+    if (first_end_signal.load() == 0) release_end_signals(false);
+    const int ended_by = first_end_signal.load();
     // The store's write-ahead log goes back into the database file, which is then whole on its own. An upgrade
     // still running is given up (its transaction is undone and the next start repeats it) rather than waited for.
     if (!database::connection::store_status().upgrading) (void)database::connection::checkpoint();
-    if (framework::services::restart_requested()) {
+    // A signal to end wins over a restart asked for before it.
+    if (ended_by == 0 && framework::services::restart_requested()) {
         std::fflush(stdout);
         std::fflush(stderr);
         framework::services::relaunch(argv);
@@ -185,6 +273,7 @@
     // Leave without running the destructors of globals: worker and watcher threads may still be running.
     std::fflush(stdout);
     std::fflush(stderr);
+    if (ended_by != 0) end_by_signal(ended_by);
     std::_Exit(status);
 }
 
